When a check on a benchmark run fails, the test still removes that run's scratch directory. The deck and both output files are gone before anyone can look at them, and the mpiexec command that was used is recorded nowhere. Please keep the directory of every run that has a failed check, and print where it is. The directory should also hold a script that repeats the run with the same deck, process settings and options. Runs whose checks all pass should still leave nothing behind, even when another run in the same test failed.

Each test here ends its work on a run with `fs::remove_all(r.dir)`, and that call is unconditional. The checks before it are all `EXPECT_` macros, which record a failure and carry on. So a run whose status or output is wrong reaches the removal just like a good one, and the evidence is deleted moments after the failure is reported.

What survives is the text that the failing check streams into its message, and that differs from check to check. In `TestsPerGrid`, for example, a wrong count prints `r.out`, but a wrong status prints only two numbers. Neither message carries standard error. The deck that was actually written and the assembled command are not shown either.

The command matters as much as the files. `run_procs` builds `cmd` piece by piece, with one section per process, each with its own settings and possibly a launcher. Somebody who wants to repeat a failing row today has to reconstruct that by hand from the table and the build's macros. The program already holds the exact argument vector just before `fork`, so that is the natural point to write it down.

I want the decision to belong to the run, not to the test. The obvious shortcut is `HasFailure()`, but it answers for the whole test. In a table loop, one bad row would make every later row look failed, and good directories would pile up beside the one that matters. Several tests here loop over rows, so this would be the normal case.

googletest already keeps what I need. The current test's `TestResult` lists its recorded parts in order, and a passing `EXPECT_` adds no part. If `run_result_t` remembers how many parts existed when it was created, then the parts from that index onwards belong to this run's checks. `run_procs` creates its result before it does anything else, so a default member initialiser is enough and no call site has to pass the number.

Take `TestsPerGrid` with its loop, and suppose the second run exits with 1 while the others are fine. Today all three directories are removed. With the new rule the first run starts at 0 parts and ends at 0, so it is removed. The second starts at 0 and ends at 1 with a failed part, so it stays. The third starts at 1 and ends at 1, so it is removed, although `HasFailure()` would be true by then.

A destructor on `run_result_t` that cleans up would be shorter at the call sites, but I prefer an explicit `end_run(r)`. The struct is returned by value through `run`, and a destructor that deletes files would then need care about copies and moves. The tests already have a visible line at the point where they are done with a run, and replacing that line keeps the structure as it is. All six places have to change, because any one left alone would still throw its evidence away.

The script itself is small: it changes into the run's directory and then execs the words of `cmd`. The child does the same, since it works in the scratch directory so that `KRT.dat` is found there. A failed `cd` exits with 126, the code a shell also uses when it cannot execute a command. The script does not redirect anything, so the outputs captured from the first run stay intact unless the person repeating it chooses to overwrite them. If a deck names a report file, a repeat does write that file again.

Every word has to be quoted, because paths to the tools or to the temporary directory may contain spaces. Single quotes are the simplest safe form in a POSIX shell, and only the single quote itself needs special treatment. The word `-n` becomes `'-n'`, and `it's` becomes `'it'\''s'`. The lone `:` between process sections passes through quoting unchanged in meaning.

There is one limit worth knowing. The script records the settings given per process on the command line, but not the environment that the test program itself inherited. If a test runner sets extra variables, they have to be set again by hand. Writing out the whole environment would make the script long and mostly noise, so I leave it out.

The message about the kept directory needs a flush. The next run calls `fork`, and a child inherits whatever is still sitting in the parent's stdio buffer, so an unflushed line could come out twice. `std::fflush(stdout)` right after the print settles that. The script file has a similar need: it goes into its own block, so that the stream is closed before the child is started.

For a test, the part that can silently rot is the script, because nobody runs it until something else has broken. I add a case that makes a run, executes its script from the test program's own working directory, and compares the outcome. With deck line 5 set to `0`, the run should end with 1 and print the line 368 block followed by the closing block, and so should the repeat. With lines 5 and 6 set to `junk` and the option `-n 5000`, both should end with 0 and the repeat should list N as 5000. That second row depends on both the stored deck and the options reaching the program.

The same case also checks that `stdout.txt` still equals the first run's `r.out` after the repeat, and that the directory is gone once `end_run` has returned. The last check only makes sense if nothing has failed so far, since a kept directory would otherwise raise a second, misleading failure. So it sits behind `HasFailure()`, which is the right question there.

I do not add a case for the kept directory itself. It would need a real failed part in the current test, which would turn the test red. Intercepting the failure would probably keep it out of the very result that `end_run` reads. The rule is a short loop over recorded parts, and I am content to leave that branch to review. The existing checks keep their conditions and expected texts, and the cost for passing runs is one small extra file that disappears with the directory, plus the two repeated runs in the new case.

@@ -39,12 +39,51 @@
   return lines;
 }
 
+// Results the current test has recorded so far. A check that passes records none.
+int recorded_parts() {
+  return testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+}
+
 struct run_result_t {
   int status;
   double seconds;
   std::string out, err;
   fs::path dir;
+  // Taken before the run starts; results from this index on belong to the run's own checks.
+  int parts = recorded_parts();
 };
+
+// The text as one word of a shell command.
+std::string shell_word(const std::string& s) {
+  std::string w = "'";
+  for (char c : s) {
+    // A single quote cannot stand inside single quotes: close them, escape it, open them again.
+    if (c == '\'')
+      w += "'\\''";
+    else
+      w += c;
+  }
+  return w + "'";
+}
+
+// Called after the last check of a run. Its directory is removed when all of its checks passed;
+// when one failed, the directory stays, with the deck, both outputs and the script that repeats
+// the run, and its path is printed.
+void end_run(const run_result_t& r) {
+  const testing::TestResult* t = testing::UnitTest::GetInstance()->current_test_info()->result();
+  bool failed = false;
+  // Only this run's results count, so a failed row does not keep the directories of later rows.
+  for (int i = r.parts; i < t->total_part_count(); ++i)
+    if (t->GetTestPartResult(i).failed()) failed = true;
+  if (!failed) {
+    fs::remove_all(r.dir);
+    return;
+  }
+  std::printf("Directory of the failed run: %s\nRepeat the run with: sh %s\n", r.dir.c_str(),
+              shell_word((r.dir / "run.sh").string()).c_str());
+  // The next run forks; text left in the buffer could then be printed twice.
+  std::fflush(stdout);
+}
 
 // One process of a run: its environment, and whether the launcher first
 // gives it a CPU of its own and one thread.
@@ -91,6 +130,14 @@
       for (const char* s : {KRT_LAUNCH, "1"}) cmd.push_back(s);
     cmd.push_back(KRT_BINARY);
     for (auto& a : args) cmd.push_back(a);
+  }
+  // The same command as a script, to repeat a run whose directory is kept. It redirects nothing,
+  // so the outputs of the run itself stay as they are.
+  {
+    std::ofstream f(r.dir / "run.sh");
+    f << "cd " << shell_word(r.dir.string()) << " || exit 126\nexec";
+    for (auto& s : cmd) f << " " << shell_word(s);
+    f << "\n";
   }
   auto start = std::chrono::steady_clock::now();
   pid_t pid = fork();
@@ -263,8 +310,8 @@
     if (row.status == 0 && row.err.empty() && row.deck) {
       EXPECT_EQ(r.err, "");
     }
-    // Each row's directory is removed after its checks.
-    fs::remove_all(r.dir);
+    // Each row's directory is removed after its checks, unless one of them failed.
+    end_run(r);
   }
 }
 
@@ -286,7 +333,7 @@
     run_result_t r = run(procs(row.nprocs), true, row.lines, {});
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(count(r.out, "KRT_psgesv() start time"), row.runs) << r.out;
-    fs::remove_all(r.dir);
+    end_run(r);
   }
 }
 
@@ -297,7 +344,7 @@
   EXPECT_NE(file.find("\nNB     :     192 \n"), std::string::npos);
   EXPECT_NE(file.find("End of Tests."), std::string::npos);
   EXPECT_EQ(r.out.find("Brennolix"), std::string::npos);
-  fs::remove_all(r.dir);
+  end_run(r);
 }
 
 TEST(Run, BannerAndListingOnTwoByTwo) {
@@ -314,7 +361,7 @@
             std::string::npos)
       << r.out;
   EXPECT_EQ(r.err, "");
-  fs::remove_all(r.dir);
+  end_run(r);
 }
 
 // A process below the mismatched one in the broadcast tree (rank 3 under
@@ -341,7 +388,7 @@
     EXPECT_LT(r.seconds, 20.0);
     EXPECT_NE(r.out.find(want), std::string::npos) << r.out;
     EXPECT_EQ(r.out.find("Brennolix"), std::string::npos);
-    fs::remove_all(r.dir);
+    end_run(r);
   }
 }
 
@@ -384,7 +431,41 @@
       EXPECT_EQ(r.out, message);
       EXPECT_EQ(r.err, "");
     }
-    fs::remove_all(r.dir);
+    end_run(r);
+  }
+}
+
+// The script in a run's directory repeats the run, with its deck and its
+// options, from any working directory, and leaves the first outputs alone.
+TEST(Run, ScriptRepeatsTheRun) {
+  const struct {
+    const char* what;
+    std::map<int, std::string> lines;
+    std::vector<std::string> args;
+    int status;
+    std::string out, err;  // texts that must appear again
+  } rows[] = {
+      {"a count error", {{5, "0"}}, {}, 1, "",
+       block(368, "Number of values of N is less than 1 or greater than 20") + kIllegal},
+      {"an option", {{5, "junk"}, {6, "junk"}}, {"-n", "5000"}, 0, "\nN      :    5000 \n", ""},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.what);
+    run_result_t r = run(procs(1), true, row.lines, row.args);
+    EXPECT_EQ(r.status, row.status);
+    const fs::path out = r.dir / "again_out.txt", err = r.dir / "again_err.txt";
+    const std::string cmd = "sh " + shell_word((r.dir / "run.sh").string()) + " > " +
+                            shell_word(out.string()) + " 2> " + shell_word(err.string());
+    int ws = std::system(cmd.c_str());
+    EXPECT_EQ(WIFEXITED(ws) ? WEXITSTATUS(ws) : 128 + WTERMSIG(ws), row.status);
+    EXPECT_NE(read_file(out).find(row.out), std::string::npos) << read_file(out);
+    EXPECT_NE(read_file(err).find(row.err), std::string::npos) << read_file(err);
+    EXPECT_EQ(read_file(r.dir / "stdout.txt"), r.out);
+    end_run(r);
+    // With every check passed, nothing of the run is left.
+    if (!HasFailure()) {
+      EXPECT_FALSE(fs::exists(r.dir));
+    }
   }
 }
 
